The short-window test walks ten screen cases in one test body over one shared demo directory, so a failure does not single out its case by test name, a case cannot be run alone, and each walk starts from whatever earlier walks left on disk. Make each case a separately named test with its own demo game. The checks are also weaker than their comments: nothing confirms that a 24- or 23-row window is filled in screen order, or that map text rows keep separate, ordered rows inside the window. Check both, and have map failures name the frame.

The whole check lives in one `TEST` today. It creates a `TempDir`, writes the demo game and thirty extra saved games into it, and then loops over `Cases()`. For each case it walks the editor headless and examines the recorded frames at 24 and 23 rows. A failure anywhere marks the same single test as failed, and only the message text says which case was involved.

That shape has a second cost. The directory is created before the loop over `Cases()`, so all the walks share it. Some of the cases type into fields, and whether a walk writes to its saved game depends on the editor, which I would have to check. If one does, every later walk starts from a changed game. With one directory per case the question no longer matters, because each walk starts from the same files whichever cases run and in whatever order.

The natural tool is a value-parameterised test, because the cases are already a table of `ScreenCase` values and `Cases()` already returns them as a vector. I turn `ShortWindow` into a fixture derived from `testing::TestWithParam<ScreenCase>`, write the demo game in `SetUp`, and instantiate it from `Cases()`. The table itself needs no new column. Ten hand-written `TEST` bodies would repeat the same call, and it would be easy to add a case to the table and forget its test.

I considered making the window height a parameter as well. The walk does not depend on the height, since `ChooseView` and `MapGraphicsTextRows` are applied to frames that are already recorded. A second parameter would therefore run every walk twice for the same frames. I keep the loop over 24 and 23 rows inside the check, and the messages still name the height.

Parameterised tests need names that gtest accepts, and the `what` texts contain spaces, hyphens and an apostrophe. `CaseName` keeps the letters and digits and capitalises the first one after anything else. "star map" becomes `StarMap`, and "saved-game picker" becomes `SavedGamePicker`. The names must be unique within the instantiation. The two texts that both begin with "pick list" stay distinct, because the longer one keeps the rest of its words.

gtest also prints the parameter of a test, and for a struct it cannot print it falls back to a dump of the object's bytes. For `ScreenCase` that would be pointers and container internals, which tell nobody anything and may differ from run to run. A small `PrintTo` beside the struct writes `what` instead, and argument-dependent lookup finds it because both are in the same namespace.

The more important part is what the checks leave open. The text checks ask `ScreenView::WindowRow` where a screen row stands: nonzero for the focus rows, and particular positions for the header and footer. They never ask `Rows()`, and they never ask `ScreenRow`, which goes the other way, from a window row to the screen row on it. The two answers come from separate arrays in `ScreenView`, so a view could claim a row is visible while that window row holds another one.

Take a 24-row window and a view that holds only screen rows 1 to 23, with the focus on row 3 in a case without a footer. The focus check passes, because row 3 is on window row 3, and the later check that every row is reached passes as soon as some other frame shows rows 24 and 25. The wasted window row goes unnoticed. Under the new check, `Rows()` gives 23 where 24 is expected, and the count of shown rows is also 23, so the frame fails.

`ExpectWindowFilled` does this in a single pass over the 25 screen rows. Each row with a nonzero window row must take the next window row in turn, and `ScreenRow` of that window row must give the same screen row back. At the end the count must equal the window height. This catches a gap, a swapped pair, a duplicate and a disagreement between the two directions. The index into `ScreenRow` is the running count, which cannot pass 25, so even a badly broken view is never read out of range.

The map check has a similar gap. Its comment promises that every row of text written on the map keeps a row of its own, but the assertion only requires `shown[size_t(t)]` to be nonzero. Suppose that in a 24-row window map text rows 28 and 30 are both sent to window row 24. Both values are nonzero, so the present check passes although one text would cover the other. In `ExpectMapTextApart` the second one must be greater than the last, and 24 is not greater than 24, so it fails.

Because `last` starts at 0, the same comparison still rejects a written row that was left out, so the old nonzero requirement is not lost. I add an upper bound too, since a text row placed on row 25 of a 24-row window is nonzero but off the window. The declared behaviour of `MapGraphicsTextRows` is that rows holding text keep their order, each on a row of its own, so the stricter assertions ask for nothing new from the program. Likewise, the program describes a window of 24 or 23 rows as showing that many of the screen's rows, which is what the filled-window check expects.

The map messages today give the case, the height and the text row, but not the frame. The `where` string with the frame number and screen name is built only after the map branch has already continued. I build it before that branch, so both kinds of failure carry the same location. Its wording stays as it is.

The walk becomes a fixture method that returns the recorded frames. They are moved out of the presenter, because each one holds a text screen and a graphics screen, and copying them all would be waste. The presenter is local to the walk and is not used after that point. The requirement that the script is used up stays inside the walk, beside the keyboard it concerns.

One visible effect is the test's full name. It now begins with `Screens/ShortWindow` and ends with the case name, and the middle part drops "EveryScreen" because each test covers one case. Any filter in the build or in a script that names the old test exactly would have to follow, and that still has to be checked. The demo files are also written once per case instead of once overall. That is some extra disk work, which I accept in exchange for tests that can run alone or side by side.

@@ -1,9 +1,12 @@
 // Windows of 24 and 23 rows show that many of the 25: over every screen, walked headless, what the player
 // is looking at (the cursor, else the ship marker and the highlighted lines) is always in view, the header
-// a screen keeps stays on top, and every row that shows something new comes into view with some focus.
+// a screen keeps stays on top, and every row that shows something new comes into view with some focus. The
+// window is filled to its last row, in the screen's order. Each case is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,13 +78,29 @@
 };
 
 struct ScreenCase {
-  const char* what;
+  const char* what;               // names the test too (CaseName), so no two cases share it
   const char* startName;          // the saved game named on the command line; "" opens the picker
   std::vector<KeyCode> keys;      // from the start
   std::set<std::string> screens;  // the screens (by their key help name) this case is about
   int header;                     // the top rows that stay in view whatever the focus
   int footer = 0;                 // and the bottom rows
 };
+
+// The test's name: the words of `what` run together ("star map" gives StarMap), since a name takes only
+// letters and digits.
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+// What gtest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.what; }
 
 std::vector<KeyCode> Times(int n, KeyCode key) { return std::vector<KeyCode>(size_t(n), key); }
 std::vector<KeyCode> Join(std::initializer_list<std::vector<KeyCode>> parts) {
@@ -149,13 +168,48 @@
   };
 }
 
-TEST(ShortWindow, EveryScreenKeepsItsFocusAndHeaderAndReachesEveryRow) {
-  TempDir dir;
-  demo::WriteDemoGame(dir.Path());
-  // More saved games than the picker shows at once, so that its highlight goes down the whole list.
-  const demo::Bytes save = dir.Read("SAVE1.GAM");
-  for (int n = 10; n < 40; ++n) dir.Write("MORE" + std::to_string(n) + ".GAM", save);
-  for (const ScreenCase& c : Cases()) {
+// The view fills the window: the screen rows it shows stand on window rows 1 to `rows` without a gap and in
+// the screen's order, and each of those window rows holds the screen row that is said to be there.
+void ExpectWindowFilled(const ScreenView& view, int rows, const std::string& where) {
+  EXPECT_EQ(view.Rows(), rows) << where;
+  int filled = 0;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    if (view.WindowRow(row) == 0) continue;
+    ++filled;
+    EXPECT_EQ(view.WindowRow(row), filled) << where << ": place of screen row " << row;
+    EXPECT_EQ(view.ScreenRow(filled), row) << where << ": content of window row " << filled;
+  }
+  EXPECT_EQ(filled, rows) << where << ": screen rows shown";
+}
+
+// The map is scaled to the window: every row of text written on it keeps a row of its own inside the
+// window, in the map's order.
+void ExpectMapTextApart(const GraphicsScreen& map, int rows, const std::string& where) {
+  const auto shown = MapGraphicsTextRows(map, rows);
+  int last = 0;  // so a row that is left out (0) fails as well
+  for (int t = 1; t <= GraphicsScreen::kTextRows; ++t) {
+    bool written = false;
+    for (int col = 1; col <= GraphicsScreen::kTextCols; ++col) written |= map.TextWritten(t, col);
+    if (!written) continue;
+    const int row = shown[size_t(t)];
+    EXPECT_GT(row, last) << where << ": map text row " << t << " left out or not below the one before";
+    EXPECT_LE(row, rows) << where << ": map text row " << t << " outside the window";
+    last = row;
+  }
+}
+
+// Each case walks a demo game of its own, so that nothing one walk may write reaches another.
+class ShortWindow : public testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    demo::WriteDemoGame(dir.Path());
+    // More saved games than the picker shows at once, so that its highlight goes down the whole list.
+    const demo::Bytes save = dir.Read("SAVE1.GAM");
+    for (int n = 10; n < 40; ++n) dir.Write("MORE" + std::to_string(n) + ".GAM", save);
+  }
+
+  // Every frame of the case's walk, which must use up its keys.
+  std::vector<Seen> Walk(const ScreenCase& c) {
     ScriptedKeyboard keys;
     for (KeyCode key : c.keys) keys.Push(key);
     CountingSpeaker speaker;
@@ -171,26 +225,25 @@
     } catch (const KeysExhausted&) {
     }
     EXPECT_EQ(keys.Remaining(), 0u) << c.what;
+    return std::move(presenter.frames);
+  }
+
+  // Checks what windows of 24 and 23 rows show of the frames on the case's screens.
+  void ExpectInView(const ScreenCase& c, const std::vector<Seen>& seen) {
     for (int rows : {24, 23}) {
       std::set<int> reached, filled;
       int frames = 0;
-      for (const Seen& f : presenter.frames) {
+      for (const Seen& f : seen) {
         if (!c.screens.count(f.screen)) continue;
         ++frames;
+        const std::string where = std::string(c.what) + ", " + std::to_string(rows) + " rows, frame " +
+                                  std::to_string(frames) + " (" + f.screen + ")";
         if (f.graphics) {
-          // The map is scaled to the window: every row of text written on it keeps a row of its own.
-          const auto shown = MapGraphicsTextRows(f.map, rows);
-          for (int t = 1; t <= GraphicsScreen::kTextRows; ++t) {
-            bool written = false;
-            for (int col = 1; col <= GraphicsScreen::kTextCols; ++col) written |= f.map.TextWritten(t, col);
-            if (written)
-              EXPECT_NE(shown[size_t(t)], 0) << c.what << ", " << rows << " rows, map text row " << t;
-          }
+          ExpectMapTextApart(f.map, rows, where);
           continue;
         }
         const ScreenView view = ChooseView(f.text, rows);
-        std::string where = std::string(c.what) + ", " + std::to_string(rows) + " rows, frame " +
-                            std::to_string(frames) + " (" + f.screen + ")";
+        ExpectWindowFilled(view, rows, where);
         for (int row : SeenFocus(f.text)) EXPECT_NE(view.WindowRow(row), 0) << where << ": focus row " << row;
         for (int row = 1; row <= c.header; ++row) EXPECT_EQ(view.WindowRow(row), row) << where << ": header";
         for (int row = TextScreen::kRows - c.footer + 1; row <= TextScreen::kRows; ++row)
@@ -206,6 +259,14 @@
         EXPECT_TRUE(reached.count(row)) << c.what << ", " << rows << " rows: row " << row << " never in view";
     }
   }
-}
+
+  TempDir dir;
+};
+
+TEST_P(ShortWindow, KeepsItsFocusAndHeaderAndReachesEveryRow) {
+  ExpectInView(GetParam(), Walk(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShortWindow, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
